The CUPS printer test knows only a queue that takes jobs and one that refuses them. A paused queue is a third everyday case: the printer is stopped, but the queue still takes jobs and keeps them until it runs again. Nothing checks that printing to such a queue counts as success, so a back end that mistook "stopped" for "refusing" would pass. Please cover the paused queue, both while it takes jobs and while it refuses them, and check that the jobs a paused queue took are really waiting there.

The test describes the queue with a single boolean column, `accepting`, and has two rows: "queue takes jobs" and "queue refuses jobs". The test body turns that value into either `cupsaccept` or `cupsreject`, prints, and finally compares the growth of `jobCount()` with 2 or 0. In CUPS, however, a queue has two independent properties: whether it accepts jobs, and whether it is processing them or stopped. Only the first one varies here, so the second always keeps whatever value the server setup gave it.

That matters because the two properties are easily confused in a printer back end. `QtPrinterBackEnd` promises that a job on paper ends well when the printer's CUPS queue took it. A paused queue that accepts jobs does take them, so the job must end well and no "Print Error" may appear. A back end that looked at the printer state as well as the acceptance would be wrong for this case, and both present rows would still pass.

I therefore add a second boolean column, `paused`, and use all four combinations. Reusing the existing test function is better than writing a separate one for the paused queue. The expectations about message boxes, notices and return values depend only on `accepting`, and that is exactly the claim I want to pin down: pausing changes none of them. A separate function would have to repeat those checks, and the two copies could drift apart.

The fourth combination, a paused queue that also refuses jobs, costs one line and is worth having. CUPS decides on acceptance when the job is submitted, regardless of whether the printer is stopped. The outcome should therefore be the same refusal as for a running queue, with the same box and no new job.

Setting up the queue now takes two commands, so I move it into a helper on the server class, `setQueueState(accepting, paused)`. It runs `cupsaccept` or `cupsreject`, then `cupsdisable` or `cupsenable`. Both properties are set explicitly at the start of every row instead of being restored at the end. A failed check leaves the test function early, and a cleanup step at its end would then be skipped, so the next row would inherit a paused queue. With the explicit setup, each row is independent of how the previous one ended.

The two extra commands also belong in the list of programs that `start()` looks for. Without them in the list, a machine that lacks `cupsdisable` would fail in the middle of a row instead of giving the reason that the existing message already words. They normally come from the same client package as `cupsaccept` and `cupsreject`, so I do not expect the test to be skipped anywhere it runs today.

Checking that no box appears is not quite enough for the paused rows. If `cupsdisable` had no effect, the row would silently become a repeat of "queue takes jobs". I want to see that the new jobs are still unfinished after printing, which `lpstat -W not-completed` reports. The present `jobCount()` always passes `all` and returns only a number, so it can answer neither which jobs are unfinished nor which ones are new.

A tempting shortcut is to count the unfinished jobs before and after, and to expect the difference to be 2. That would be a race. Suppose a running row has just printed jobs 1 and 2, and job 2 is still in progress when the paused row starts. The unfinished jobs then number one before and three after if job 2 goes back to waiting, but only two after if it completes in between. The difference is 2 in the first case and 1 in the second, although the program behaves identically. Waiting for the queue to drain first would avoid this, but it would make the test depend on how quickly, or whether, the server finishes earlier jobs.

Names avoid the problem. I replace `jobCount()` with `listJobs(which, jobs)`, which takes the word for `-W` and fills a list with the first field of each `lpstat` line, the job's name made of queue and number. In the same example, the names before are those of jobs 1 and 2, and afterwards those of jobs 1 to 4. The new jobs are 3 and 4, and both must appear in the unfinished list. Whether job 2 is in that list as well makes no difference.

The check on how many jobs arrived keeps its strength. Today an accepting row with two jobs beforehand and four afterwards computes 4 minus 2 and compares the result with 2. The new lines collect the names that were absent before and compare the size of that list with the same expression, `accepting ? 2 : 0`. For a refusing queue the list of new jobs must be empty, which also makes the loop over unfinished jobs trivially satisfied in the fourth row.

Error handling gets slightly better along the way. `jobCount()` signals a failed `lpstat` with -1. The first call is checked for that, but the final one goes straight into a subtraction, so a failing command would show up as a puzzling number. `listJobs()` returns a bool instead, and each call goes through `QVERIFY2` with the command's output as the message, in the same way as the accept and reject command is already checked.

What the test should pin down afterwards is simple: acceptance alone decides between silence and one error, and a paused queue holds what it took. I do not check that the held jobs finish after `cupsenable`, because that would test the CUPS scheduler rather than this program. The comments at the top of the file and above the test also need a word about pausing, since the present wording says that a queue that takes jobs prints, which is not true of a paused one.

@@ -1,5 +1,6 @@
-// The system printer on a CUPS server of the test's own: a queue that takes jobs prints
-// without a word, and one that refuses them gives one "Print Error" naming the printer.
+// The system printer on a CUPS server of the test's own: a queue that takes jobs gets them
+// without a word, even while it is paused, and one that refuses them gives one "Print Error"
+// naming the printer.
 #include "platform/printer.h"
 #include "tests/support/recordednotices.h"
 #include "tests/support/scriptedmessagebox.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,8 @@
             *why = QStringLiteral("no temporary folder");
             return false;
         }
-        for (const QString name : {"cupsd", "lpadmin", "cupsaccept", "cupsreject", "lpstat"}) {
+        for (const QString name : {"cupsd", "lpadmin", "cupsaccept", "cupsreject", "cupsenable",
+                                   "cupsdisable", "lpstat"}) {
             if (program(name).isEmpty()) {
                 *why = name + QStringLiteral(" is not installed (packages cups-daemon and "
                                              "cups-client)");
@@ -110,13 +113,29 @@
     }
     const QString &output() const { return m_output; }
 
-    // The jobs the queue was given, finished or not.
-    int jobCount()
-    {
+    // Sets whether the queue takes jobs, and whether it is paused: a paused queue keeps the
+    // jobs it takes until it is enabled again.
+    bool setQueueState(bool accepting, bool paused)
+    {
+        return run(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
+                   {queue}) &&
+               run(paused ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable"),
+                   {queue});
+    }
+
+    // The names of the jobs the queue was given: `which` is "all", finished or not, or
+    // "not-completed".
+    bool listJobs(const QString &which, QStringList *jobs)
+    {
+        jobs->clear();
         if (!run(QStringLiteral("lpstat"),
-                 {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}))
-            return -1;
-        return int(m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+                 {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}))
+            return false;
+        // One line a job, which begins with the job's name.
+        const QStringList lines = m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            jobs->append(line.section(QLatin1Char(' '), 0, 0));
+        return true;
     }
 
 private:
@@ -230,21 +249,24 @@
     }
 
     // Qt hands a job to CUPS and ends "well" whatever CUPS answers: the printer asks CUPS.
+    // Only a refusal is a failure: a paused queue that takes the job prints it later.
     void printerThatRefusesJobsIsToldOnce_data()
     {
         QTest::addColumn<bool>("accepting");
-        QTest::newRow("queue takes jobs") << true;
-        QTest::newRow("queue refuses jobs") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("queue takes jobs") << true << false;
+        QTest::newRow("queue refuses jobs") << false << false;
+        QTest::newRow("paused queue takes jobs") << true << true;
+        QTest::newRow("paused queue refuses jobs") << false << true;
     }
     void printerThatRefusesJobsIsToldOnce()
     {
         QFETCH(bool, accepting);
-        QVERIFY2(
-            server->run(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
-                        {queue}),
-            qPrintable(server->output()));
-        const int jobsBefore = server->jobCount();
-        QVERIFY(jobsBefore >= 0);
+        QFETCH(bool, paused);
+        QVERIFY2(server->setQueueState(accepting, paused), qPrintable(server->output()));
+        QStringList jobsBefore;
+        QVERIFY2(server->listJobs(QStringLiteral("all"), &jobsBefore),
+                 qPrintable(server->output()));
 
         platform::Printer &printer = platform::printer();
         printer.restoreStartState();
@@ -274,7 +296,23 @@
             QCOMPARE(boxes.shown().first().icon, int(platform::IconCritical));
         }
         QVERIFY(notices.texts().isEmpty());
-        QCOMPARE(server->jobCount() - jobsBefore, accepting ? 2 : 0);
+        QStringList jobsAfter;
+        QVERIFY2(server->listJobs(QStringLiteral("all"), &jobsAfter),
+                 qPrintable(server->output()));
+        QStringList newJobs;
+        for (const QString &job : std::as_const(jobsAfter)) {
+            if (!jobsBefore.contains(job))
+                newJobs.append(job);
+        }
+        QCOMPARE(newJobs.size(), accepting ? 2 : 0);
+        if (paused) {
+            // By name, not by number: jobs of an earlier row may be unfinished too.
+            QStringList unfinished;
+            QVERIFY2(server->listJobs(QStringLiteral("not-completed"), &unfinished),
+                     qPrintable(server->output()));
+            for (const QString &job : std::as_const(newJobs))
+                QVERIFY2(unfinished.contains(job), qPrintable(job));
+        }
         printer.setBackEnd(nullptr);
     }
 };
